The config edit fuzzer can report a finding where the editor is not at fault. A file may load although DEFAULT holds a value that is no literal, as long as no section takes that value. When the fuzzer adds a new section to such a file, the section inherits the bad value, the result cannot load, and the run aborts. The section and option that are meant to be missing also have fixed names, which the input may already contain. Findings should point to real defects, and the "missing" cases should use names that are really missing.

The fuzzer builds a list of sections, picks one with data[0], picks an option with data[1], and hands the edit to editcheck::CheckEdit. At the end of the list it always puts "zz new section" with an empty option list, so that some inputs exercise adding a section. CheckEdit demands that the edit is not refused and that the new text loads. That demand is fair only if the chosen edit can lead to a text that loads.

It cannot always do so. The comment above the literal choice already states the relevant fact: a DEFAULT value that no section takes is never parsed, so a file may load with one that is not a literal. The present code uses that fact only when it reuses an option's own value as the new literal. It overlooks that a new section is exactly what makes such a value count, because the section takes every DEFAULT option that it lacks.

Take the file text "[DEFAULT]", then "active = no", with data[0] equal to 1 and data[1] equal to 0. The text loads, because there is no section to take the bare word no. The list holds DEFAULT and "zz new section", so 1 % 2 picks the new section. Its option list is empty, so the option is "zz_added". After the edit the new section inherits active = no, which does not parse, and the property is reported as broken although the editor has done what it was asked to do.

The remedy is to offer the new section only while every DEFAULT value parses as a literal. For the same input the list then holds DEFAULT alone, 1 % 1 gives 0, and 0 % 2 picks "active", which is set to a literal from kLiterals. That is a legitimate edit, and it even repairs the bad value. Falling back to another section this way keeps the input useful, whereas returning early would throw it away. DEFAULT always stands first, so the modulo never meets an empty list.

I considered expecting a refusal in this situation instead. However, the conditions under which EditOption promises to refuse do not include a result that cannot load, so the fuzzer would be inventing a contract. Loosening CheckEdit would be worse, since the unit tests share it. Choosing only edits that the property covers is the fuzzer's own job. The condition is slightly stricter than necessary in one corner: if the only bad DEFAULT value is itself named "zz_added", the new section would override it. I accept that loss for a simple rule.

The second weakness is in the fixed names. If the file is "[zz new section]" followed by "zz_added = 1", the last list entry pairs the name of an existing section with an empty option list. The fuzzer then believes that it adds a section, while it really replaces the value 1. Likewise, picking the slot past the end of a section's options yields "zz_added" even when the section has that option. CheckEdit probably copes with both, but the case that the slot stands for goes untested. I extend the name with underscores until no entry has it, so this file gets "zz new section_". The loop ends because the file has finitely many names. The reader hands over option names in lower case, and "zz_added" is lower case too, so plain comparison is enough.

The literal test is now needed in two places, so it becomes a small function, and the explanation about unparsed DEFAULT values moves there. The condition for reusing an option's own value keeps its meaning: it still needs a chosen existing option, data[2] of at least 0x80, no line break and a value that parses. The opening comment also has to say when no section is added.

Existing corpus inputs keep their choices unless their DEFAULT has a value that is no literal or they already contain one of the reserved names. Two seeds are worth having: the "active = no" file with the bytes above, which must run through without a finding, and the "zz new section" file with data[0] equal to 2, which must really add a section. Adding an option to an existing section needs no such guard, because that section already takes the DEFAULT values it lacks and the file has loaded with them.

@@ -3,7 +3,10 @@
 // load's own message; for one that loads, the edit must keep everything that the unit tests'
 // property names (config_edit_property.h): the same reading with one option changed, every
 // other line kept byte for byte. Any crash, sanitizer report or broken property is a finding.
+// No section is added to a file whose DEFAULT has a value that is no literal: the new section
+// would take that value, and the text would rightly no longer load.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,22 @@
     "60", "True", "''", "r'C:\\Games\\uMod\\uMod.exe'", "r\"C:\\Player's\\caf\xC3\xA9.exe\"",
     "[1, (2, 3)]", "'x' # a comment", "-0x1F",
 };
+
+// Whether an option's raw text is a literal. Not every one in a file that loads is: a DEFAULT
+// value that no section takes is never parsed.
+bool IsLiteral(std::string_view raw) {
+    return std::holds_alternative<configini::SettingValue>(configini::ParseLiteral(raw));
+}
+
+// `name`, made longer until none of `items` (sections or options) is called so.
+template <typename Item>
+std::string UnusedName(std::string name, const std::vector<Item>& items) {
+    while (std::any_of(items.begin(), items.end(),
+                       [&name](const Item& item) { return item.name == name; })) {
+        name += '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -59,19 +78,23 @@
         sections.emplace_back(std::string(section.name), &section.options);
     }
     const std::vector<configini::RawOption> none;
-    sections.emplace_back("zz new section", &none);
+    // The last only while every DEFAULT value is a literal: a new section takes those values,
+    // and with one that does not parse the edited text could not load. DEFAULT stands first,
+    // so there is always a section to pick.
+    if (std::all_of(document->defaults.begin(), document->defaults.end(),
+                    [](const configini::RawOption& raw) { return IsLiteral(raw.value); })) {
+        sections.emplace_back(UnusedName("zz new section", document->sections), &none);
+    }
     const auto& [section, options] = sections[data[0] % sections.size()];
     // One of its options or one it lacks; the literal from the table or the value it has.
     const std::size_t pick = data[1] % (options->size() + 1);
     const std::string option = pick < options->size() ? std::string((*options)[pick].name)
-                                                      : std::string("zz_added");
+                                                      : UnusedName("zz_added", *options);
     std::string literal = kLiterals[data[2] % std::size(kLiterals)];
-    // The value it has, when that is a literal at all: a DEFAULT value that no section takes
-    // is never parsed, so a file may load with one that does not.
+    // The value it has, when that is a literal at all and has no line break.
     if (pick < options->size() && data[2] >= 0x80 &&
         (*options)[pick].value.find('\n') == std::string_view::npos &&
-        std::holds_alternative<configini::SettingValue>(
-            configini::ParseLiteral((*options)[pick].value))) {
+        IsLiteral((*options)[pick].value)) {
         literal = std::string((*options)[pick].value);
     }
     if (auto broken = editcheck::CheckEdit(bytes, section, option, literal)) {
